In the program catalogue, stages whose second effect set is empty, and many whose sets are both empty, still spell out each empty set. The line for a plain copy or blend stage is therefore mostly placeholder text, and it takes a close look to tell it from a line that does list ids. Make those entries show just the source function and the ids they actually have. This is a readability cleanup: each stage must keep the same source function, the same first and second sets and the same define lines as today.

Cell takes a source function and two effect sets, and both sets are mandatory. A stage that wants no define lines therefore has to write Ids({}) twice, as TextureCopyVertexSource and CubemapBlendFragmentSource do. A stage with ids in its first set only, such as ShadowDepthVertexSource with 71, ends in one Ids({}) that carries no information. Seventeen lines have such a trailing empty set, and in thirteen of them both sets are empty.

The cost is in reading. In this table the ids are what matters, because they decide which #define lines a stage can receive. When Ids({}), Ids({}) sits beside Ids({}), Ids({80, 93}), as it does for the occlusion programs, the two lines have nearly the same shape, and the difference has to be picked out from the braces. If the empty sets are absent, a line with ids stands out from a line without them.

I give both set parameters of Cell a default of ShaderEffectSet {}. That value has both of its words at zero. Ids({}) calls FromIdList with a count of 0, and by its contract that names no feature, so the result should be the same set. Binding the default to a const reference is safe: the temporary lives until the end of the full expression that contains the call, and the generator stores its masks by value. Since the parameters keep their order, an argument can only be left out from the end, and a single list is always the first mask.

That last point leaves some lines as they are. GuiFragmentSource has an empty first set and ids in the second, so it keeps its leading Ids({}). I could shorten such lines as well by moving their ids into the first set, because DefinedEffects takes the union of the two masks and the defines would not change. However, FirstMask and SecondMask are public on the generator, and other code or a test may compare them one by one. A readability change should not alter what they return, so I leave those lines alone and state the rule in a comment above Cell.

Another way would be separate overloads of Cell for one set and for none. They would repeat the same make_unique call or forward to each other, and they would express nothing that the defaults do not already express. A named constant for the empty set would keep the placeholders and merely rename them. Defaults are the smallest change, and Cell sits in the unnamed namespace, so no other file can be affected by its signature.

Two examples show that the results hold. For ParticleShadowVertexSource the present call passes the set holding 71 and an empty set. With features 55 and 71 on, DefinedEffects gives 71 alone. With the second argument left out, the first mask still holds 71 and the second is still empty, so the answer is again 71 alone. For TextureCopyVertexSource both masks are empty before and after, so any feature set gives an empty result and no define lines.

The comment above the sky box entry needs a small correction. It begins with "Empty masks", which refers to the two empty lists on the line below it, and those lists are no longer written there. Its point still matters, because SkyBoxVertexSource tests the effect set itself, so I keep the statement and speak of masks that are left out. The remark that the ShadowDepth fragment stage has two empty masks stays true, since the defaults supply exactly those.

A test should pin down the masks rather than the spelling. For the ShadowDepth vertex stage it can check that FirstMask holds 71 and that SecondMask is empty, which would catch a default or an argument landing in the wrong position. For both TextureCopy stages it can check that FirstMask and SecondMask are empty. A check that GuiFragmentSource still has its ids in the second mask would guard the lines whose leading empty set has to stay.

@@ -25,8 +25,11 @@
     return ShaderEffectSet::FromIdList(ids.begin(), ids.size());
 }
 
-std::unique_ptr<ShaderSourceGenerator> Cell(ShaderSourceFunction function, const ShaderEffectSet& first,
-                                            const ShaderEffectSet& second)
+// A mask left out is empty, so a stage without ids names its source function alone. A single list
+// is always the first mask: a stage with ids in just the second one still spells the empty first.
+std::unique_ptr<ShaderSourceGenerator> Cell(ShaderSourceFunction function,
+                                            const ShaderEffectSet& first = ShaderEffectSet {},
+                                            const ShaderEffectSet& second = ShaderEffectSet {})
 {
     return std::make_unique<ShaderSourceGenerator>(function, first, second);
 }
@@ -86,11 +89,11 @@
                               79, 93, 97, 102, 105}));
     e[7].vertex = Cell(TerrainNormalVertexSource, Ids({71}), Ids({57, 59, 64}));
     e[7].fragment = Cell(TerrainNormalFragmentSource, Ids({71}), Ids({55, 57, 58, 59, 64, 65, 82, 102}));
-    e[8].vertex = Cell(VertexColour3DVertexSource, Ids({71, 73}), Ids({}));
-    e[8].fragment = Cell(VertexColour3DFragmentSource, Ids({73}), Ids({}));
+    e[8].vertex = Cell(VertexColour3DVertexSource, Ids({71, 73}));
+    e[8].fragment = Cell(VertexColour3DFragmentSource, Ids({73}));
     // The fragment stage of this kind has two empty masks, so no feature adds a define line to it.
-    e[9].vertex = Cell(ShadowDepthVertexSource, Ids({71}), Ids({}));
-    e[9].fragment = Cell(ShadowDepthFragmentSource, Ids({}), Ids({}));
+    e[9].vertex = Cell(ShadowDepthVertexSource, Ids({71}));
+    e[9].fragment = Cell(ShadowDepthFragmentSource);
     e[10].vertex = Cell(WaterVertexSource, Ids({71, 87}), Ids({7, 28, 29, 43, 44, 46, 53, 78, 79, 88, 90}));
     e[10].fragment = Cell(WaterFragmentSource, Ids({71}),
                           Ids({0,  1,  2,  6,  23, 28, 29, 31, 32, 33, 34, 37, 42, 43, 44,
@@ -98,7 +101,7 @@
     e[11].vertex = Cell(ParticleVertexSource, Ids({71}), Ids({7, 28, 46, 53, 92}));
     e[11].fragment = Cell(ParticleFragmentSource, Ids({}),
                           Ids({7, 28, 29, 31, 32, 33, 34, 46, 48, 50, 53, 55, 60, 65, 71, 78, 92, 93, 95}));
-    e[12].vertex = Cell(ParticleShadowVertexSource, Ids({71}), Ids({}));
+    e[12].vertex = Cell(ParticleShadowVertexSource, Ids({71}));
     e[12].fragment = Cell(ParticleShadowFragmentSource, Ids({}), Ids({55}));
     // Id 72 is listed in the vertex masks of kinds 13 and 14 and nowhere else; neither of these
     // kinds lists 71.
@@ -106,30 +109,30 @@
     e[13].fragment = Cell(GuiFragmentSource, Ids({}), Ids({56, 66, 73}));
     e[14].vertex = Cell(VertexColour2DVertexSource, Ids({72}), Ids({73}));
     e[14].fragment = Cell(VertexColour2DFragmentSource, Ids({}), Ids({73}));
-    // Empty masks mean no define lines, not a fixed text: SkyBoxVertexSource tests the effect set
-    // itself and adds its scattering output when both effects it asks for are on.
-    e[15].vertex = Cell(SkyBoxVertexSource, Ids({}), Ids({}));
+    // Masks left out mean no define lines, not a fixed text: SkyBoxVertexSource tests the effect
+    // set itself and adds its scattering output when both effects it asks for are on.
+    e[15].vertex = Cell(SkyBoxVertexSource);
     e[15].fragment = Cell(SkyBoxFragmentSource, Ids({}), Ids({28, 46, 47, 53, 75}));
-    e[16].vertex = Cell(TextureCopyVertexSource, Ids({}), Ids({}));
-    e[16].fragment = Cell(TextureCopyFragmentSource, Ids({}), Ids({}));
+    e[16].vertex = Cell(TextureCopyVertexSource);
+    e[16].fragment = Cell(TextureCopyFragmentSource);
     // Three generator objects with one text: the occlusion programs share their vertex stage.
-    e[17].vertex = Cell(OcclusionVertexSource, Ids({}), Ids({}));
+    e[17].vertex = Cell(OcclusionVertexSource);
     // Id 101 is listed for this blur alone; the two occlusion fragment stages that follow share
     // its other ids, 80 and 93.
     e[17].fragment = Cell(GeometryAwareBlurFragmentSource, Ids({}), Ids({80, 93, 101}));
-    e[18].vertex = Cell(OcclusionVertexSource, Ids({}), Ids({}));
+    e[18].vertex = Cell(OcclusionVertexSource);
     e[18].fragment = Cell(HbaoFragmentSource, Ids({}), Ids({80, 93}));
-    e[19].vertex = Cell(OcclusionVertexSource, Ids({}), Ids({}));
+    e[19].vertex = Cell(OcclusionVertexSource);
     e[19].fragment = Cell(SsaoFragmentSource, Ids({}), Ids({80, 93}));
     e[20].vertex = Cell(EnvironmentReflectionVertexSource, Ids({71}), Ids({67}));
     e[20].fragment = Cell(EnvironmentReflectionFragmentSource, Ids({}), Ids({38}));
-    e[21].vertex = Cell(CubemapBlendVertexSource, Ids({}), Ids({}));
-    e[21].fragment = Cell(CubemapBlendFragmentSource, Ids({}), Ids({}));
-    e[22].vertex = Cell(ShadowCascadeSelectionVertexSource, Ids({}), Ids({}));
-    e[22].fragment = Cell(ShadowCascadeSelectionFragmentSource, Ids({}), Ids({}));
-    e[23].vertex = Cell(DeferredShadowsVertexSource, Ids({}), Ids({}));
+    e[21].vertex = Cell(CubemapBlendVertexSource);
+    e[21].fragment = Cell(CubemapBlendFragmentSource);
+    e[22].vertex = Cell(ShadowCascadeSelectionVertexSource);
+    e[22].fragment = Cell(ShadowCascadeSelectionFragmentSource);
+    e[23].vertex = Cell(DeferredShadowsVertexSource);
     e[23].fragment = Cell(DeferredShadowsFragmentSource, Ids({28}), Ids({6, 29, 31, 32, 33, 34, 37, 71, 80, 93}));
-    e[24].vertex = Cell(DepthDownsampleVertexSource, Ids({}), Ids({}));
+    e[24].vertex = Cell(DepthDownsampleVertexSource);
     e[24].fragment = Cell(DepthDownsampleFragmentSource, Ids({}), Ids({80, 93}));
 }
 
